When a procedure input of the apply family is rejected, for example because it is an empty list or a definition that does not define, the family's nesting counter stays one too high for the rest of the session. Later temporary procedures are then numbered as if they were nested: an outermost template becomes "map.template2", then "map.template3", one higher after every rejected input. A call whose procedure input fails should leave the numbering as it found it, so that these names again tell the real depth. Names for calls that succeed without earlier failures must stay as they are.

ProcedureInput raises its family's entry in nestingCounters as the first statement of its constructor body and lowers it as the last statement of its destructor. That pairing is only sound if every constructor call finishes. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor body skips ~ProcedureInput, and the counter keeps the extra one.

The constructor has several ways to throw after the counter is raised. An input that is neither a word nor a list gives erExpectWord, and an empty list gives erEmptyList. A word is looked up with findProc, which probably throws for an unknown name. A definition can be refused inside defineFromList, and the comment beside that call already expects this, because it explains why m_temporaryName is recorded only afterwards. So the erasing of names was thought through for the throwing case, but the counter was not.

A concrete sequence shows the effect. Suppose the apply counter is 0 and a ProcedureInput for Family::Apply receives the empty list. The counter goes to 1, erEmptyList is thrown, and the counter stays at 1. The next input of that family is the template [% + 1]. It raises the counter to 2 and is defined as "apply.template2", although nothing is nested. With the change, the failed construction brings the counter back to 0, and the same template becomes "apply.template1".

The nested case drifts in the same way. An outer template map runs as "map.template1", and its body makes an inner map call with an empty list as the procedure. The inner construction raises the map counter to 2 and fails. If the program catches that error and carries on, the counter is still 2 inside the outer call, so a second inner template is named "map.template3", and after the outer call ends the counter rests at 1 instead of 0. Under the new code the counter returns to 1 as soon as the inner construction fails, the second inner template is "map.template2", and the outer call leaves 0 behind.

The calculated values are probably not affected, since a higher number is still a usable name. What suffers is the meaning of the number and the set of names in use. The name is probably what an error inside a template reports as its procedure, so a misleading depth can reach the user. NameCodes also keeps every interned name until clear(), so a program that catches such errors in a loop keeps interning fresh names where it would otherwise reuse one.

I want the counter owned by something whose own construction is complete before the constructor body can throw. A small class, NestingLevel, does that: it raises the counter when constructed and lowers it when destroyed, and ProcedureInput holds one as a member. When a constructor body throws, the members that are already constructed are destroyed, so the counter is lowered on every path out, whichever statement threw.

The alternatives are weaker. Raising the counter only after the kind checks would cover erExpectWord and erEmptyList, but define needs the number before it calls defineFromList, so a refused definition would still leak. A try block around the constructor body would work, but it repeats the lowering in a second place, and the two have to be kept in step. Delegating to a simpler constructor would also make the destructor run after a throw, but it relies on a language rule that is easy to overlook, whereas a member states who owns the counter.

The order at the end of a successful call must not change. Today the destructor erases the temporary procedure first and then lowers the counter. Members are destroyed after the destructor body, so with m_nesting the erase still comes first and the number becomes free only afterwards. The member has to be declared between m_family and m_object to match the initialiser list. NestingLevel must not be copied, because a copy would lower the counter twice, so its copy operations are deleted, as they are for ProcedureInput.

The name itself should come from the level that the object holds. NestingLevel therefore remembers the value it raised the counter to, and define uses depth() in place of indexing the global again. Nothing changes the counter between the raise and the naming, so the number is the same as before for a call that succeeds: 1 for an outermost "map" template and 2 for a "map" template nested directly inside it. The comments that describe raising and lowering in the constructor and destructor have to follow the new owner.

A test should provoke a failing procedure input, catch the error, and then check the name under which the next template of the same family is defined. The empty list and a malformed definition are both worth covering, because they throw from different depths of the constructor. A further case should catch a failure inside a running outer template and confirm that the next inner template gets number 2. A plain nested call without errors should confirm that the numbers 1 and 2 are unchanged.

@@ -31,10 +31,32 @@
     enum class Family { Apply, Map, Filter, Generate };
     constexpr std::array<std::string_view, 4> familyNames
         = { "apply", "map", "filter", "generate" };
-    // Each counter is raised in the constructor before naming and lowered in the destructor. So a
-    // template map nested inside another map's template is defined as "map.template2" while the
-    // outer one is "map.template1".
+    // Only NestingLevel changes a counter. A template map nested inside another map's template is
+    // defined as "map.template2" while the outer one is "map.template1".
     std::array<int32_t, 4> nestingCounters {};
+
+    // Keeps the counter of a family raised for as long as it lives. ProcedureInput holds one as a
+    // member, so the counter is lowered when a call ends and also when an error leaves the
+    // constructor of ProcedureInput, whose own destructor does not run then.
+    class NestingLevel {
+    public:
+        explicit NestingLevel(Family family)
+            : m_counter(nestingCounters[static_cast<size_t>(family)])
+            , m_depth(++m_counter)
+        {
+        }
+        ~NestingLevel() { --m_counter; }
+        // A copy would lower the counter a second time.
+        NestingLevel(const NestingLevel&) = delete;
+        NestingLevel& operator=(const NestingLevel&) = delete;
+
+        // The value this level raised the counter to: the number in a temporary procedure's name.
+        int32_t depth() const { return m_depth; }
+
+    private:
+        int32_t& m_counter;
+        const int32_t m_depth;
+    };
 
     enum class Wanted { Nothing, Value };
 
@@ -44,11 +66,11 @@
     public:
         ProcedureInput(Family family, tlogoobject* input, int32_t inputCount, Wanted wanted)
             : m_family(family)
+            , m_nesting(family)
             , m_object(state().currentObject)
         {
-            // The counter is raised first, so that define below names the procedure after this
-            // call's depth.
-            ++nestingCounters[static_cast<size_t>(family)];
+            // m_nesting has already raised the counter, so define below names the procedure after
+            // this call's depth.
             if (input->isWord()) {
                 // The findProc result is kept as it is. No temporary name is set, so the
                 // destructor erases nothing.
@@ -57,6 +79,8 @@
             }
             if (!input->isList())
                 throw eLogoException(erExpectWord, input);
+            // An error thrown in this constructor skips ~ProcedureInput. Nothing is left to erase
+            // then, and m_nesting lowers the counter by itself.
             if (input->isEmpty())
                 throw eLogoException(erEmptyList, input);
             auto* list = static_cast<tLogoList*>(input);
@@ -73,7 +97,8 @@
             // erased.
             if (m_temporaryName)
                 m_object->ownTable->tryErase(m_temporaryName);
-            --nestingCounters[static_cast<size_t>(m_family)];
+            // m_nesting is destroyed after this body, so the number is free for another call only
+            // once the procedure that carries it is erased.
         }
         ProcedureInput(const ProcedureInput&) = delete;
         ProcedureInput& operator=(const ProcedureInput&) = delete;
@@ -110,7 +135,7 @@
                 = std::string(familyNames[static_cast<size_t>(m_family)])
                       .append(1, '.')
                       .append(kind)
-                      .append(std::to_string(nestingCounters[static_cast<size_t>(m_family)]));
+                      .append(std::to_string(m_nesting.depth()));
             const NameCode code = NameCodes::instance().intern(name);
             defineFromList(m_object, code, definition);
             // The name is recorded only after defineFromList returns, so a definition that throws
@@ -143,6 +168,8 @@
         }
 
         Family m_family;
+        // A member and not a statement pair, so that a throwing constructor lowers the counter too.
+        NestingLevel m_nesting;
         tlogoobject* m_object;
         tProcDesc* m_desc = nullptr;
         NameCode m_temporaryName = 0;
